The open/close part of the window benchmark reports only memory, and only for a single round. It doesn't show how long an ordinary file takes to open or how long closing the tabs takes. Memory that stays after the first round may be caches filled once or a leak, and the table cannot tell them apart. Please report typical and slowest opening times with the slowest file's name, the processor time per file, and the closing time. Please also show whether memory keeps growing when the same files are opened and closed again. Existing rows, their limit and their order should stay.

`measureOpenClose` opens `count` files spread over the list, reads the resident memory with their tabs open, closes the tabs and reads it again. The row "  after they were closed" carries the only limit in this function, `before * 1.1`. The return value of `openAndWait` feeds nothing but the `opened` counter there. The loop therefore does the work a participant waits for, opening an ordinary file until it is painted and idle, and no row says how long that took.

The second gap is in what the memory rows can prove. After one round, the resident memory contains whatever the window builds the first time it shows code, such as fonts and glyph caches, and also whatever a closed tab fails to release. The `malloc_trim(0)` call already separates free heap kept by the allocator from memory still in use. It cannot separate a cache that is filled once from a loss that recurs with every file, because both are still in use.

An example with invented numbers shows the effect. Suppose `before` is 180 MB and the reading after closing is 195 MB. The limit is 198 MB, so the row passes. If 5 MB of that is lost in every round, the table looks the same as it would if all 15 MB were a harmless one-time cost. With three further rounds, and a reading of 200 MB after trimming that rises to 215 MB, the new row shows a growth of 5 MB per round. A cache that is filled once would show a value near zero there.

I put the work of one round into `runOpenCloseRound`, which returns an `OpenCloseRound`. The first round and the repeats then run the same code and are comparable. The function restarts a timer for each file and keeps the elapsed time only when `openAndWait` returned a view. A file that timed out would otherwise put the length of the time-out into the statistics, although that says nothing about how long opening takes. The number of entries in `openMs` is exactly what `opened` counted before, so the note about files that did not open keeps its meaning and its text.

I report the median and the slowest file rather than a mean. The files come from all over the folder tree, so their sizes probably vary widely, and one long file would pull a mean away from the usual case. For opening times of 10, 12, 50 and 11 ms the median is 11.5 ms and the slowest is 50 ms, while the mean of 20.75 ms describes none of the four. The present code prints no opening time for the same input. The slowest row also gives the file's name and line count, because a slow file is only worth looking into when its length does not explain the time.

Processor time is reported as an average per file. `cpuMilliseconds` is meant for machines where the wall clock also counts waiting for other processes, so the two figures belong side by side. I take the average over the files that opened and sum their processor time file by file, so a failed opening stays out of both the sum and the divisor.

Closing needs a small change of its own. `closeAllTabs` ignores what `runUntilIdle` returns, so a loop that is still busy at the time-out looks the same as a finished one. Now that closing is timed, that would turn the time-out into a plausible measurement. The function therefore returns the result, and `measureOpenClose` adds a note when the window did not get idle. The closing time covers deleting the views and the work that follows, since that is all part of what closing costs.

The repeats run in `measureFurtherRounds`, and their baseline is the reading after the first trim, not `before`. With `before` as the baseline, the one-time costs of the first round would be spread over the repeats, which is the very confusion I want to end. The heap is trimmed once more after the last repeat, so both ends of the difference are taken in the same way. Three repeats are a compromise: one is too easily lost in page-level noise, and many would lengthen the benchmark without saying much more.

I considered tightening the limit on "  after they were closed" instead. That would flag healthy runs whose caches are merely large, and it would still let a small recurring loss through. I also considered giving the growth row a limit. I have no basis for a number yet, and `BenchTable::print` returns false when a limit is exceeded, so a guess could make a sound build look broken. The new rows therefore carry no limit, and one can follow once real values are known.

The repeats only make sense after a clean first round. If some files did not open, or the window stayed busy after closing, I skip them. Each failing file can cost a full time-out, and a baseline taken while work is still pending is worth little. If one of the repeats goes wrong, `measureFurtherRounds` adds a note and returns before its memory rows, because the growth would then compare unlike states. The opening times gathered up to that point still count towards the median for files opened again.

An empty selection needs care as well. When `count` is 0, `picked` stays empty, the memory rows appear as they do now, and no repeats run. `addOpenTimes` returns at once because `openMs` is empty. That avoids dividing by zero and dereferencing a null `slowest`. The choice of files does not change either: with 120 files and a `count` of 50 the step is 2, so indices 0, 2 and so on up to 98 are picked, as before.

The existing rows keep their names, their order and the limit of `before * 1.1`. The memory rows of the repeats follow directly after "  after they were closed, free heap returned", and the times come after those. The "with files open" value is still read after the last opening and before the first tab is closed, and the closed value is read right after `closeAllTabs` returns.

There are side effects to accept. The same files are opened up to three more times, so this part takes roughly four times as long, and the window's log receives an entry for each further opening, since the window logs a file once it is painted. Whatever is measured afterwards runs in a process that has shown more files, so its caches are warmer. I expect that effect to be small because the first round has already filled them, but the first runs should be compared with older tables with that in mind.

A check on a small project should pin down that the old rows are still present in the same order and that the slowest time is never below the median of the first round. It should also confirm that zero files to open yields no time rows and no growth row. For `median`, one odd list, one even list and the empty list are enough. The growth value itself should not be asserted exactly, since resident memory moves by whole pages and depends on the allocator.

@@ -25,9 +25,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int timeoutMs = 120000;
+// How often the files of the open/close measurement are opened and closed
+// again after the first round.
+constexpr int furtherRounds = 3;
 
 template<typename T>
 T *child(MainWindow *window, const char *name)
@@ -63,13 +68,110 @@
 }
 
 // Closes every tab the way its close button does and lets the loop delete
-// the views and get idle.
-void closeAllTabs(MainWindow *window, QTabWidget *tabs)
+// the views and get idle; false when it did not get idle in time.
+bool closeAllTabs(MainWindow *window, QTabWidget *tabs)
 {
     while (tabs->count() > 0)
         window->closeTab(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    runUntilIdle([] { return true; }, timeoutMs);
+    return runUntilIdle([] { return true; }, timeoutMs);
+}
+
+// What one round of opening files and closing their tabs showed.
+struct OpenCloseRound
+{
+    QList<double> openMs;       // one entry per file that opened and got idle
+    double openCpuMs = 0;       // processor time of these files together
+    STNode *slowest = nullptr;  // the file of the largest entry, if any
+    double slowestMs = 0;
+    double closeMs = 0;         // closing all tabs until the window is idle
+    bool closedInTime = false;
+    double openMegabytes = 0;   // with the files open (RSS)
+    double closedMegabytes = 0; // after their tabs were closed (RSS)
+};
+
+OpenCloseRound runOpenCloseRound(MainWindow *window, QTabWidget *tabs,
+                                 const QList<STNode *> &files)
+{
+    OpenCloseRound result;
+    QElapsedTimer timer;
+    for (STNode *node : files) {
+        const double cpuBefore = cpuMilliseconds();
+        timer.start();
+        // A file that did not get idle would only add the time-out.
+        if (!openAndWait(window, tabs, node))
+            continue;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        result.openCpuMs += cpuMilliseconds() - cpuBefore;
+        result.openMs.append(ms);
+        if (!result.slowest || ms > result.slowestMs) {
+            result.slowest = node;
+            result.slowestMs = ms;
+        }
+    }
+    result.openMegabytes = residentMegabytes();
+    timer.start();
+    result.closedInTime = closeAllTabs(window, tabs);
+    result.closeMs = timer.nsecsElapsed() / 1e6;
+    result.closedMegabytes = residentMegabytes();
+    return result;
+}
+
+// The median of the values, 0 when there are none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Opens and closes the same files again and adds what memory that took
+// beyond `settled`, the memory after the first round. Caches are filled by
+// then, so growth that goes on is memory lost with every round. The opening
+// times of the files.
+QList<double> measureFurtherRounds(MainWindow *window, QTabWidget *tabs,
+                                   const QList<STNode *> &files, double settled,
+                                   BenchTable &table)
+{
+    QList<double> openMs;
+    for (int i = 0; i < furtherRounds; ++i) {
+        const OpenCloseRound again = runOpenCloseRound(window, tabs, files);
+        openMs += again.openMs;
+        if (again.openMs.size() != files.size() || !again.closedInTime) {
+            table.addNote(QStringLiteral("Opening and closing the files again did not get idle."));
+            return openMs;
+        }
+    }
+    malloc_trim(0);
+    const double after = residentMegabytes();
+    table.add(QStringLiteral("  after %1 further rounds, free heap returned").arg(furtherRounds),
+              after, QStringLiteral("MB"));
+    table.add(QStringLiteral("  growth per further round"), (after - settled) / furtherRounds,
+              QStringLiteral("MB"));
+    return openMs;
+}
+
+// Adds the times of the first round, and the median of the opening times of
+// the further ones when there were any.
+void addOpenTimes(const OpenCloseRound &first, const QList<double> &againMs, BenchTable &table)
+{
+    if (first.openMs.isEmpty())
+        return;
+    table.add(QStringLiteral("open a file, median of %1").arg(first.openMs.size()),
+              median(first.openMs), QStringLiteral("ms"));
+    table.add(QStringLiteral("  slowest, %1 (%2 lines)")
+                  .arg(first.slowest->text(0), QString::number(first.slowest->lineCount())),
+              first.slowestMs, QStringLiteral("ms"));
+    table.add(QStringLiteral("  processor time per file, average"),
+              first.openCpuMs / first.openMs.size(), QStringLiteral("ms"));
+    if (!againMs.isEmpty())
+        table.add(QStringLiteral("  median when opened again"), median(againMs),
+                  QStringLiteral("ms"));
+    table.add(QStringLiteral("  close all their tabs"), first.closeMs, QStringLiteral("ms"));
 }
 
 void measureOpenClose(MainWindow *window, QTabWidget *tabs, const QList<STNode *> &files,
@@ -78,17 +180,19 @@
     const int count = int(qMin<qsizetype>(options.openCloseFiles, files.size()));
     const double before = residentMegabytes();
     table.add(QStringLiteral("memory before opening files (RSS)"), before, QStringLiteral("MB"));
-    int opened = 0;
+    QList<STNode *> picked;
     // Every n-th file, so the files come from all over the folder tree.
     const qsizetype step = qMax<qsizetype>(1, files.size() / qMax(1, count));
     for (int i = 0; i < count; ++i)
-        opened += openAndWait(window, tabs, files.at(i * step)) ? 1 : 0;
-    table.add(QStringLiteral("  with %1 files open").arg(count), residentMegabytes(),
+        picked.append(files.at(i * step));
+    const OpenCloseRound first = runOpenCloseRound(window, tabs, picked);
+    const int opened = int(first.openMs.size());
+    table.add(QStringLiteral("  with %1 files open").arg(count), first.openMegabytes,
               QStringLiteral("MB"));
-    closeAllTabs(window, tabs);
-    const double after = residentMegabytes();
-    table.add(QStringLiteral("  after they were closed"), after, QStringLiteral("MB"),
-              before * 1.1);
+    table.add(QStringLiteral("  after they were closed"), first.closedMegabytes,
+              QStringLiteral("MB"), before * 1.1);
+    if (!first.closedInTime)
+        table.addNote(QStringLiteral("The window did not get idle after closing its tabs."));
     if (opened != count)
         table.addNote(QStringLiteral("Only %1 of %2 files opened and got idle.").arg(opened)
                           .arg(count));
@@ -99,8 +203,15 @@
     // What the allocator keeps for later use rather than what is still in
     // use: handing free memory back to the system tells them apart.
     malloc_trim(0);
-    table.add(QStringLiteral("  after they were closed, free heap returned"), residentMegabytes(),
+    const double settled = residentMegabytes();
+    table.add(QStringLiteral("  after they were closed, free heap returned"), settled,
               QStringLiteral("MB"));
+    // Only a clean first round is worth repeating: each file that does not
+    // get idle costs a whole time-out.
+    QList<double> againMs;
+    if (count > 0 && opened == count && first.closedInTime)
+        againMs = measureFurtherRounds(window, tabs, picked, settled, table);
+    addOpenTimes(first, againMs, table);
 }
 
 // Searches the current file for the word and runs the loop until the marks
